Loading a source identity expects the store's folder, so giving it the path of the manifest.json inside that folder fails even though the store is readable. Accept that manifest path too, with the same identity and status as for the folder. Folder paths keep working as they do now.

load_source_semantic_identity_from_store_path takes store_path as the store's folder and derives ext from it. If a caller passes "/data/line.qmvol/manifest.json", ext becomes "json". That value says nothing about the store kind, and a gather store given this way is not recognised as "qmgath" either. The later steps probably look for a second manifest.json below the first, so the load fails with IdentityError. Callers that use the degraded variant then get a synthetic identity for a store that is perfectly readable.

I resolve the path to the store folder once, at the top of the loader, before ext is computed. Every later use of store_path in that function then sees the folder, whichever store kind is chosen. The alternative is to treat "json" as another extension beside "qmgath". That does not work, because the kind is carried by the folder's extension, which would still have to be recovered. I also leave store_path_extension alone, since its callers expect the extension of the path they pass.

With the new lines, "/data/line.qmvol/manifest.json" becomes "/data/line.qmvol", so ext is "qmvol" where it is "json" today. "/data/line.qmvol" does not end in the manifest name and passes through unchanged. So does "/data/old-manifest.json", because the character before the name is not a separator. A bare "manifest.json" and "/manifest.json" also stay as they are, since neither leaves a named folder. Besides '/', I accept the platform's preferred separator, which covers backslash paths on Windows. The one input that is read differently is a store folder itself named manifest.json, and I accept that because the name is reserved for the file inside a store.

A test should load a qmvol store and a qmvolc store by folder and by manifest path, and expect equal identity and status from both. A gather store deserves the same check, which also confirms that its manifest has this name, as I expect. A path to a manifest in a missing folder should still raise IdentityError.

@@ -10,6 +10,8 @@
  */
 #include "quarvel_seismic_runtime/identity/source_identity.hpp"
 
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "quarvel_platform/paths/paths.hpp"
@@ -54,6 +56,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Maps the path of a store's manifest to the store folder: "/data/a.qmvol/manifest.json" gives
+// "/data/a.qmvol". Other paths come back unchanged, and so does a manifest name without a named
+// folder before it.
+std::string_view store_root_from_path(std::string_view path) {
+  constexpr std::string_view manifest_name = "manifest.json";
+  if (!path.ends_with(manifest_name)) return path;
+  const std::string_view folder = path.substr(0, path.size() - manifest_name.size());
+  // Below two characters there is at most a separator, which leaves no folder name to use.
+  if (folder.size() < 2) return path;
+  const char last = folder.back();
+  if (last != '/' && last != std::filesystem::path::preferred_separator) return path;
+  return folder.substr(0, folder.size() - 1);
 }
 
 // Converts store errors to IdentityError, the one type source_semantic_identity_or_degraded
@@ -101,6 +117,8 @@
 
 LoadedSourceSemanticIdentity load_source_semantic_identity_from_store_path(std::string_view store_path,
                                                                            SeismicLayout layout) {
+  // Must come first: the store kind is read from the folder's extension, not from the manifest's.
+  store_path = store_root_from_path(store_path);
   // A path without a usable extension becomes the empty string, which matches neither named kind
   // and so reaches the qmvol branch unless the layout asks for a gather store.
   const std::string ext = store_path_extension(store_path).value_or("");
